The time reading tests compare the clock times that come out of a text, but not what else the reader reports or takes into account. Nothing checks whether a time is marked as certain or as falling after midnight. Four context options also go untested: tokens already read as dates, chat messages, texts that mention a morning, and clocks the text writes after noon elsewhere. A regression in any of these would put events at the wrong hour or day unnoticed. Please cover them with cases that pass against the reader as it stands, and keep the existing expectations.

The `times` helper sets the locale to `en_GB`, reads the first line of the text and returns the result of `show`, which is a string. That suits cases that care only about the hour and minute, but a `TimeMention` carries more than that. The header declares `certain`, which is false for a bare hour after "at" and for a range of two bare numbers, and `afterMidnight`, which is true for "midnight" and "24h00". Neither flag can be reached through a `std::string`, so a test built on `times` cannot assert them.

The first step is therefore to expose the mentions themselves. I split the helper in two: `mentions` sets the locale and returns the vector from `readTimes`, and `times` becomes `show(mentions(text, context))`. Existing calls to `times` keep their form and get the same string, because the locale, the line and the context that reach `readTimes` are the same as before. `times` can now take its context by const reference, since it no longer modifies it.

I considered teaching `show` to print marks for the two flags, for example a question mark after an uncertain time. That would either alter every expected string that contains such a time or need a switch on `show`. It would also force each midnight case to state a certainty that the header does not spell out. Asserting the fields directly keeps each case to the one property it is about.

For certainty I take the forms that the header names: a colon, pm, "h" and "Uhr". "at 7pm", "19:30", "17 Uhr" and "à 14h" must be certain, and so must the range "10am–4pm". "Coffee at 10?" is a bare hour after "at", so it must not be. "Saturday 10-12 at the park" needs `dateEnds` to be read as hours at all, so it stands apart from the table, and it must be uncertain too. Under the present `times`, "Coffee at 10?" gives only "10:00", which would stay the same if `certain` flipped to true. Each check asserts the number of mentions before it indexes the vector, so a missing time fails cleanly instead of reading out of bounds.

For the day boundary, "at midnight" and "à 24h00" must set `afterMidnight`, while "12 noon" and "19:30" must not. The two negative cases matter, because a flag that is always true would otherwise pass. I also pin "à 24h00" to the string "00:00": `ClockTime` allows hours 0 to 23 only, and the flag is what moves the moment to the next day.

The `taken` option needs a text that yields a time without it, otherwise an empty result proves nothing. "10:15 Keynote, 19:30 Gala" gives "10:15 19:30" with a default context. The tokens of "10:15" are the number, the colon and the number, so the range from 0 to 3 covers exactly that clock, and only "19:30" may remain. The pair of checks shows both that the range suppresses a time and that it leaves the later one alone.

The chat and afternoon options follow the same pattern of a positive and a contrasting case. "thinking 7ish" in a chat is 19:00, and when `morning` is also set it is 07:00, because the header limits the evening reading to texts that say no morning. For `afternoonClocks`, "All Thursdays 8.30 start" becomes 20:30 when the text has written 8:30 after noon, stored as `8 * 60 + 30`. With `7 * 60 + 30` in the list instead, it stays 08:30, which pins that the whole clock must match and that a non-empty list is not enough.

I leave out cases that the header does not settle, such as whether a finish after midnight, as in "7pm – 1am", sets `afterMidnight`, or which tokens a mention's `begin` and `end` include. Asserting those would mean guessing at the reader's behaviour. The expectations I do add rest on the header's own descriptions, so they should hold for the current reader, though the suite still has to be run to confirm it.

@@ -20,9 +20,13 @@
     return out;
 }
 
-std::string times(const char* text, TimeContext context = {}) {
+std::vector<TimeMention> mentions(const char* text, TimeContext context = {}) {
     context.localeId = "en_GB";
-    return show(readTimes(readLines(text)[0], context));
+    return readTimes(readLines(text)[0], context);
+}
+
+std::string times(const char* text, const TimeContext& context = {}) {
+    return show(mentions(text, context));
 }
 
 TEST(TimeReadingTest, ClockTimesInTheirWrittenForms) {
@@ -106,6 +110,40 @@
     }
 }
 
+TEST(TimeReadingTest, TellsSureTimesFromBareHoursAndMidnightFromTheRest) {
+    const struct {
+        const char* text;
+        bool certain;
+    } sure[] = {
+        {"at 7pm", true}, {"19:30", true},    {"17 Uhr", true},
+        {"à 14h", true},  {"10am–4pm", true}, {"Coffee at 10?", false},
+    };
+    for (const auto& c : sure) {
+        const std::vector<TimeMention> found = mentions(c.text);
+        ASSERT_EQ(found.size(), 1U) << c.text;
+        EXPECT_EQ(found[0].certain, c.certain) << c.text;
+    }
+    // Two bare numbers after a day are hours, but not beyond doubt.
+    const std::vector<TimeMention> bare =
+        mentions("Saturday 10-12 at the park", TimeContext{.dateEnds = {1}});
+    ASSERT_EQ(bare.size(), 1U);
+    EXPECT_FALSE(bare[0].certain);
+
+    // Midnight belongs to the day after the one it is said with.
+    const struct {
+        const char* text;
+        bool afterMidnight;
+    } nights[] = {
+        {"at midnight", true}, {"à 24h00", true}, {"12 noon", false}, {"19:30", false},
+    };
+    for (const auto& c : nights) {
+        const std::vector<TimeMention> found = mentions(c.text);
+        ASSERT_EQ(found.size(), 1U) << c.text;
+        EXPECT_EQ(found[0].afterMidnight, c.afterMidnight) << c.text;
+    }
+    EXPECT_EQ(times("à 24h00"), "00:00");
+}
+
 TEST(TimeReadingTest, RangesShareAmAndPmAndCrossNoon) {
     const struct {
         const char* text;
@@ -147,6 +185,9 @@
     // ... or after its comma.
     const Line booked = readLines("Saturday, 10–11, Pitch 2")[0];
     EXPECT_EQ(show(readTimes(booked, TimeContext{.dateEnds = {1}})), "10:00-11:00");
+    // Tokens already read as a date hold no time; those after them still do.
+    EXPECT_EQ(times("10:15 Keynote, 19:30 Gala"), "10:15 19:30");
+    EXPECT_EQ(times("10:15 Keynote, 19:30 Gala", TimeContext{.taken = {{0, 3}}}), "19:30");
 }
 
 TEST(TimeReadingTest, HoursWithoutAmOrPmAreReadAsPeopleMeanThem) {
@@ -164,6 +205,14 @@
     EXPECT_EQ(times("5:30 Frühstück"), "05:30");
     EXPECT_EQ(times("back by 4ish"), "16:00");
     EXPECT_EQ(times("thinking 8ish", TimeContext{.evening = true}), "20:00");
+    // Friends in a chat meet in the evening, unless their text says a morning.
+    EXPECT_EQ(times("thinking 7ish", TimeContext{.chat = true}), "19:00");
+    EXPECT_EQ(times("thinking 7ish", TimeContext{.chat = true, .morning = true}), "07:00");
+    // A clock the text writes after noon elsewhere is that time again; another clock is not.
+    EXPECT_EQ(times("All Thursdays 8.30 start", TimeContext{.afternoonClocks = {8 * 60 + 30}}),
+              "20:30");
+    EXPECT_EQ(times("All Thursdays 8.30 start", TimeContext{.afternoonClocks = {7 * 60 + 30}}),
+              "08:30");
     // A dotted clock with a leading zero, or after the word for leaving, is a time.
     EXPECT_EQ(times("Flight BA123 07.40 on Sat 28 Mar"), "07:40");
     EXPECT_EQ(times("The coach departs 8.15 from the school gate"), "08:15");
